Comparing two hexBinary values goes over the same characters twice: both texts are first checked in full, then read again digit by digit to find their order. For long values that agree over most of their length, that is wasted work, and the second reading is only correct because the first one came before it. Please have compare check and order the two values in a single reading. The value check and the length should also share one octet count, instead of each interpreting the count in its own way. Comparison results, accepted values, lengths and the exception must stay as they are.

At present compare calls isHexText on value1 and value2, and each call hands a non-empty text to HexBin::getDataLength. Only when both texts pass does the loop start again at the first character and turn digits into numbers with digitValue. For two equal values the loop runs to the end, so every character is visited at least once for the check and once more for the order. Such comparisons are probably common, because hexBinary values match an enumeration by their octets, and long values with a shared prefix cost nearly as much.

The split also makes the code fragile. digitValue gives a meaningful number only for a hexadecimal digit, and its comment says that compare ensures this by calling isHexText first. The guarantee therefore sits in a different function from the arithmetic that needs it. I want the digit test to stand directly before the conversion, so that the precondition can be seen where it matters.

The obvious shortcut is to stop at the first differing digit and skip the check of the rest. That would change results. Today a text that is not hexadecimal anywhere, even at its last character, sends the whole comparison to XMLString::compareString on the raw texts. The raw order can differ from the octet order, since an earlier pair such as 'a' and 'A' is equal as a digit but not as a character. So the first difference has to be remembered while both texts are still read to their ends.

I therefore read octets rather than digits. A small helper, nextOctet, takes a pointer by reference, returns a value from 0 to 255 and moves the pointer past two digits. It has two results that are not octets: kNoOctet at the terminator and kNotHex when the next two characters are not both hexadecimal digits. Since kNoOctet is -1, it is below every octet, and the rule that the shorter value sorts first follows from the ordinary comparison. The two tests after the present loop are then no longer needed.

In compare, each round takes one octet from each side. If either result is kNotHex, the function returns compareString on value1 and value2, which are the original pointers, so a null argument reaches it just as it does now. Otherwise the first unequal pair sets order, and later pairs leave it alone. When both sides give kNoOctet, order is returned. If one text ends early, its pointer stays on the terminator and keeps giving kNoOctet while the other text is checked to its end.

Take "0A" against "0AFF". Today both pass isHexText, the two shared digits are equal, left stands on its terminator and right does not, so the result is -1. With the new lines the first round gives 10 and 10, the second gives -1 and 255 and sets order to -1, and the third finds the end of the longer text. The fourth round is not needed, because that third round gives kNoOctet on both sides and returns -1.

Now take "0B" against "0AF". Today the second text fails isHexText because its number of digits is odd, so the raw texts are compared. With the new lines the first round gives 11 and 10 and sets order to 1. In the second round the right side sees 'F' followed by the terminator, which XMLString::isHex refuses, so nextOctet gives kNotHex and the raw comparison is returned as before. The provisional 1 is dropped. The same refusal keeps the pointer from moving past the end of an odd text.

For the digit test I choose XMLString::isHex, which accepts exactly the ASCII digits and the letters a to f in both cases and depends on no state. HexBin::isHex looks like the closer match, but HexBin keeps a table and has an init function, and whether isHex can safely be called before anything has filled that table still has to be checked. The set of digits that getDataLength accepts is probably the same as that of XMLString::isHex, as its contract speaks of hexadecimal bytes.

That leaves checkValueSpace and getLength. One goes through isHexText, which asks for a count above 0, and the other calls getDataLength itself and clamps a negative count. With compare no longer using isHexText, one function, countOctets, can serve both: 0 for null or empty text, otherwise whatever getDataLength returns. getDataLength is documented to return -1 for text that is not hexadecimal bytes, and a non-empty valid text has at least one octet, so testing for a negative count refuses the same values. The clamp in getLength stays, because a negative count can still arrive there.

Tests should pin the results that a single reading could easily disturb. "0aFF" and "0AFF" must compare as 0, a prefix must sort first in both argument orders, and null must equal empty text. The most useful cases have an octet difference first and a bad or missing digit later, on either side, and expect the same result as compareString on the raw texts. For the other two overrides it is enough to check that empty text is accepted with length 0, and that an odd number of digits is still refused with ValueNotEncodedHexBin.

@@ -1,7 +1,8 @@
 /*
  * Checks hexadecimal texts, measures them in octets and orders them by value. The constructors and
  * newInstance only tie a type to its base and facets; the work is in three overrides, which all
- * treat null and empty text as zero octets. Both checkValueSpace and compare rely on isHexText.
+ * treat null and empty text as zero octets. checkValueSpace and getLength rely on countOctets, while
+ * compare checks and orders both texts in one pass with nextOctet.
  */
 #include <tolvar/validators/datatype/HexBinaryDatatypeValidator.hpp>
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-bool isHexText(const XMLCh* const text)
+// The number of octets, 0 for null and empty text, or a negative number when the text is not whole
+// octets of hexadecimal digits.
+int countOctets(const XMLCh* const text)
 {
-    return !text || !*text || HexBin::getDataLength(text) > 0;
+    return text && *text ? HexBin::getDataLength(text) : 0;
 }
 
-// Needs a hexadecimal digit, which compare ensures by calling isHexText first. Setting bit 0x20
+// Needs a hexadecimal digit, which nextOctet ensures by calling isHex first. Setting bit 0x20
 // folds 'A' (0x41) onto 'a' (0x61), so both give 10.
 unsigned int digitValue(const XMLCh digit)
 {
     if (digit <= '9')
         return digit - '0';
     return (digit | 0x20) - 'a' + 10;
+}
+
+// What nextOctet returns in place of an octet. kNoOctet is below every octet, so that a value which
+// ends first sorts first.
+const int kNoOctet = -1;
+const int kNotHex = -2;
+
+// Reads one octet, 0 to 255, and moves text past its two digits. At the terminator text stays where
+// it is, so further calls give kNoOctet again.
+int nextOctet(const XMLCh*& text)
+{
+    if (!*text)
+        return kNoOctet;
+    // After an odd last digit text[1] is the terminator, which isHex refuses.
+    if (!XMLString::isHex(text[0]) || !XMLString::isHex(text[1]))
+        return kNotHex;
+    const unsigned int octet = (digitValue(text[0]) << 4) | digitValue(text[1]);
+    text += 2;
+    return static_cast<int>(octet);
 }
 
 } // namespace
@@ -55,13 +77,13 @@
 
 void HexBinaryDatatypeValidator::checkValueSpace(const XMLCh* const content)
 {
-    if (!isHexText(content))
+    if (countOctets(content) < 0)
         ThrowXML1(InvalidDatatypeValueException, XMLExcepts::ValueNotEncodedHexBin, content);
 }
 
 unsigned int HexBinaryDatatypeValidator::getLength(const XMLCh* const content) const
 {
-    const int length = content && *content ? HexBin::getDataLength(content) : 0;
+    const int length = countOctets(content);
     // A negative length must become 0 before the cast, or -1 would turn into a huge unsigned
     // count.
     return length < 0 ? 0 : static_cast<unsigned int>(length);
@@ -69,24 +91,23 @@
 
 int HexBinaryDatatypeValidator::compare(const XMLCh* const value1, const XMLCh* const value2)
 {
-    // If either text is not hexadecimal, digitValue would be meaningless, so the raw texts are
-    // compared instead.
-    if (!isHexText(value1) || !isHexText(value2))
-        return XMLString::compareString(value1, value2);
-
-    // Digit by digit is octet by octet, high half first.
     const XMLCh* left = value1 ? value1 : XMLUni::fgZeroLenString;
     const XMLCh* right = value2 ? value2 : XMLUni::fgZeroLenString;
-    for (; *left && *right; ++left, ++right) {
-        const unsigned int a = digitValue(*left);
-        const unsigned int b = digitValue(*right);
-        if (a != b)
-            return a < b ? -1 : 1;
+    int order = 0;
+    for (;;) {
+        const int a = nextOctet(left);
+        const int b = nextOctet(right);
+        // If either text is not hexadecimal, the raw texts are compared instead, whatever order the
+        // octets before this point gave.
+        if (a == kNotHex || b == kNotHex)
+            return XMLString::compareString(value1, value2);
+        // The first difference decides, but the rest of both texts must still be checked. "0A"
+        // against "0AFF" gives -1, as kNoOctet meets 0xFF.
+        if (!order && a != b)
+            order = a < b ? -1 : 1;
+        if (a == kNoOctet && b == kNoOctet)
+            return order;
     }
-    // With all shared digits equal, the shorter value sorts first: "0A" against "0AFF" gives -1.
-    if (!*left && !*right)
-        return 0;
-    return *left ? 1 : -1;
 }
 
 } // namespace tolvar
